The area data check hides misplaced bridges behind unrelated problems. As soon as anything in the file has been reported, such as a bad trainer entry in areas[0], no later bridge is tested against the water. Whoever repairs the file then learns of the bridge only on the next run. A bridge should be tested whenever its own position and its area's terrain are sound, whatever else is wrong. The report should also say how far the bridge stands from the nearest bank, or that the terrain has no water, so that it can be corrected without guessing.

The condition in front of BridgesOverWater is problems_.empty(), and problems_ holds the problems of the whole file. The guard exists for a good reason: BridgesOverWater reads p[0] and p[2] without testing them, and it builds an IslandTerrain from data that must already be sound. An empty list does prove both, but it demands far more than is needed. A boat with a wrong yaw in areas[0] says nothing about a bridge in areas[3], yet it switches the water test off for that bridge.

The test really depends on two things: the position of the bridge itself and the terrain of its area. I can establish each one where it is checked, by comparing the length of problems_ before and after that check. If Vec3 adds no problem for a position, the position is an array of three numbers, and its x and z can be read safely. If Terrain adds no problem, the waters are fit to measure against. This needs no new return values from the checking functions.

A smaller step would be to remember the problem count at the start of each area and compare it in the old condition. That stops one area from silencing the next, but a bad checkpoint would still hide a misplaced bridge in the same area, and one malformed bridge would still hide its siblings. Instead I collect the spot of each bridge with a sound position while the bridges list is walked, and hand those spots to BridgesOverWater. A wrong yaw does not keep a bridge out, because the water test never reads the yaw.

I keep the terrain condition strict: any problem Terrain reports skips the water test for that area. With a damaged terrain, a water might be missing or read with a plain value, and a bridge could then be blamed for an error that lies elsewhere. The separate IsArray test on bridges is no longer needed, because a value that is not an array yields no spots. The bridge problems still come after the terrain problems and before those of blocks, so the order of the list holds.

The message is thin as well. "stands over no water of the terrain" gives no hint whether the bridge misses by a hair or by half the island. The loop already has the distance to the middle line and half the width, so their difference is the distance to the bank, and it is negative between the banks. I take the smallest difference over all waters, which also picks the right water when a wide one and a narrow one are both near. A terrain without waters gets its own ending, since there is no distance to give.

Take a water of width 6 and a bridge in areas[1] that stands 5.5 from its middle line, in a file whose areas[0] has a trainer with a bad idBlock. Today only the idBlock is reported, because problems_ is not empty when areas[1] is reached. With the narrower condition the list also holds a line for areas[1].bridges[0] saying that the nearest bank is 2.5 away. If the trainer were sound, the present code would report the bridge, but without the distance.

The boundary must not move. At 2.9 from the middle line of the same water the difference is negative and the bridge passes, while at exactly 3 it is zero and the bridge is still refused, as it is under the present comparison. The distance is rounded to hundredths for reading only, after the decision, so a very near miss may read as zero but is still reported. The old wording stays as the beginning of the message, so anything that looks for that phrase still finds it.

The game's own area data must still give an empty list, which an existing test already demands. New tests should pair a misplaced bridge with a bad entry in an earlier area, with a bad entry in the same area and with a malformed sibling bridge, and expect both problems each time. Another should damage the terrain and expect no water complaint for that area. The comments on the condition and on problems_ describe the file-wide rule, so they have to change with it.

@@ -1,5 +1,9 @@
 // The area data checked against what the world's builders and the game controller address.
 #include "content/area_data_check.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "content/island.h"
 #include "content/island_terrain.h"
@@ -108,11 +112,21 @@
             Vec3(area.Get("boat").Get("position"), at + ".boat.position");
         List(area.Get("checkpoints"), at + ".checkpoints", Database::kCheckpointCount,
              [this](const engine::Json& c, const std::string& w) { Vec3(c, w); });
-        List(area.Get("bridges"), at + ".bridges", -1, [this](const engine::Json& b, const std::string& w) {
-            if (!Object(b, w)) return;
-            Vec3(b.Get("position"), w + ".position");
-            Number(b.Get("yaw"), w + ".yaw");
-        });
+        // The bridges whose position is sound, whatever is wrong with the others.
+        std::vector<BridgeSpot> spots;
+        List(area.Get("bridges"), at + ".bridges", -1,
+             [this, &spots](const engine::Json& b, const std::string& w) {
+                 if (!Object(b, w)) return;
+                 const engine::Json& p = b.Get("position");
+                 const std::size_t before = problems_.size();
+                 Vec3(p, w + ".position");
+                 // Seen from above: x and z make the 2D spot, and the height p[1] is left out.
+                 if (problems_.size() == before) {
+                     spots.push_back({w, glm::vec2(static_cast<float>(p[0].AsDouble()),
+                                                   static_cast<float>(p[2].AsDouble()))});
+                 }
+                 Number(b.Get("yaw"), w + ".yaw");
+             });
         List(area.Get("triggerBlocks"), at + ".triggerBlocks", -1,
              [this](const engine::Json& v, const std::string& w) {
                  if (!Object(v, w)) return;
@@ -124,12 +138,11 @@
         // The yaw is read only from an object, since a boat of another type was already reported
         // above and would otherwise give a second problem.
         if (area.Get("boat").IsObject()) Number(area.Get("boat").Get("yaw"), at + ".boat.yaw");
+        const std::size_t beforeTerrain = problems_.size();
         Terrain(area, at);
-        // BridgesOverWater reads the entries without testing them, so it must follow Terrain and
-        // the bridges list and runs only while nothing at all has been reported. The problem list
-        // is shared by the whole file: a problem in areas[0] also skips this test for the areas
-        // after it, and a misplaced bridge there shows up only once the earlier problems are gone.
-        if (area.Get("bridges").IsArray() && problems_.empty()) BridgesOverWater(area, at);
+        // Against a damaged terrain a bridge could be blamed for a water that was misread, so the
+        // test waits for this area's terrain to be sound. Problems elsewhere do not hold it back.
+        if (problems_.size() == beforeTerrain) BridgesOverWater(area, spots);
         List(area.Get("blocks"), at + ".blocks", -1, [this](const engine::Json& b, const std::string& w) {
             if (Object(b, w) && !b.Get("name").IsString()) Problem(w + ".name", "wants a text");
         });
@@ -215,22 +228,29 @@
         }
     }
 
+    // A bridge's path in the file and its place seen from above.
+    struct BridgeSpot {
+        std::string where;
+        glm::vec2 at;
+    };
+
     // Every bridge spans a water: otherwise its block closes nothing off.
-    void BridgesOverWater(const engine::Json& area, const std::string& at) {
+    void BridgesOverWater(const engine::Json& area, const std::vector<BridgeSpot>& spots) {
         const IslandTerrain terrain = IslandTerrainFrom(area);
-        const engine::Json& bridges = area.Get("bridges");
-        for (std::size_t i = 0; i < bridges.Size(); ++i) {
-            const engine::Json& p = bridges[i].Get("position");
-            // Seen from above: x and z of the position make the 2D spot, and the height p[1] is
-            // left out.
-            const glm::vec2 spot(static_cast<float>(p[0].AsDouble()), static_cast<float>(p[2].AsDouble()));
-            bool over = false;
-            // Over water means nearer than half its width: for a width of 6, a distance of 2.9
-            // counts and 3 does not. One such water is enough, and a terrain with no waters fails
-            // every bridge.
-            for (const IslandWater& w : terrain.waters) over = over || DistanceToWater(w, spot) < w.width / 2;
-            if (!over)
-                Problem(at + ".bridges[" + std::to_string(i) + "]", "stands over no water of the terrain");
+        for (const BridgeSpot& spot : spots) {
+            // The distance to the nearest bank, below 0 between the banks: for a width of 6, a
+            // distance of 2.9 from the middle line is over the water and 3 is not. One such water
+            // is enough, and a terrain with no waters fails every bridge.
+            float toBank = std::numeric_limits<float>::infinity();
+            for (const IslandWater& w : terrain.waters)
+                toBank = std::min(toBank, DistanceToWater(w, spot.at) - w.width / 2);
+            if (toBank < 0) continue;
+            std::string what = "stands over no water of the terrain";
+            if (terrain.waters.empty())
+                what += ", which has none";
+            else
+                what += ": the nearest bank is " + engine::Json(std::round(toBank * 100.0) / 100).Dump() + " away";
+            Problem(spot.where, what);
         }
     }
 
@@ -247,8 +267,8 @@
 
 private:
     std::string file_;
-    // In the order found. Besides being the result, its emptiness decides in Area whether the
-    // bridges are tested against the water.
+    // In the order found. Besides being the result, its length before and after a check tells Area
+    // whether a bridge's position and the terrain are sound enough for the test against the water.
     std::vector<std::string> problems_;
 };
 
